The link test does not really check what the write guard remembers after refusing a link. Its list comparison would pass even if no fingerprint had been taken, and the editor has read nothing before the refusal. Make it show that the list keeps the index it was loaded from, that the editor no longer counts that file as its own, and that the restored index is accepted again.

The test takes `loaded` from `guard.listFile()` and later compares `guard.listFile()` with it, to show that a refused reading leaves the list's fingerprint alone. Nothing checks what `loaded` is, though. Two default `NodeFingerprint` objects, which mean "no file", compare equal. A `readList` that returned the titles but kept no fingerprint would therefore pass. The editor side is weaker still: the only `readEditor` call is the one expected to throw, so the guard holds no editor file that a refusal could make it drop.

I fix the first gap where `loaded` is taken, by comparing it with `NodeFingerprint::of(Index)`. If the guard kept nothing, `loaded` is a default fingerprint, and the present comparison is "no file" against "no file", which passes. With the new line, "no file" is compared with a file of 18 bytes, and the test stops there. Checking only `isFile()` would be shorter, but it would accept a fingerprint of the wrong bytes. At the same point I let the editor read the index and require `beforeSave` to answer `Read`, so that there is a remembered file before the link appears.

What the guard remembers afterwards is best asked once a regular file is back. I avoid calling `beforeSave` while the link is in place, because its contract speaks of files and does not say plainly what it answers for a link. Instead the test removes the link, after the existing checks of the target and of the link itself, and writes `Index` under the name again. `QFile::remove` takes away the link, not its target. The bytes are then exactly those both sides read at first, so the answers depend on the guard's memory alone. `listReplaced` must be false, because the list kept its fingerprint. `beforeSave` must be `Replaced`, because a failed `readEditor` leaves no file counted as the editor's. Had the guard wrongly kept the old editor fingerprint, the same call would give `Read`, and the present lines would never notice.

The restored file also serves as the counterpart to the refusals. `indexAsLoaded` with the same `loaded` and `Limit` must now return the bytes with `changed` false, which shows that the link was the reason for the earlier exception, not the content. A new `readEditor` must make `beforeSave` answer `Read` again, so a refusal does not spoil the guard for later use. I finish by writing only `Title A` to the index and expecting `listReplaced` to be true; otherwise a function that always returned false would satisfy the earlier check.

Both rows run through the same steps, since the restored index does not depend on where the link pointed. I compare the `Before` values inside `QVERIFY`, which needs no printable form of the enum. I do not compare the bytes returned by `readEditor`, because the `Read` answer already shows what matters here. The comment above the test needs a sentence about the restored index.

@@ -35,7 +35,8 @@
 }
 
 // The index shown, then replaced by a link to a file of the same bytes: as
-// read, it is unchanged, yet nothing reads or writes through the link.
+// read, it is unchanged, yet nothing reads or writes through the link. With
+// the index back in its place, the list still knows it, the editor does not.
 void TestWriteGuardLinks::linkToTheSameBytes()
 {
     QFETCH(QString, target);
@@ -51,6 +52,11 @@
     WriteGuard guard(Limit);
     QCOMPARE(guard.readList(index), (QStringList{"Title A", "Title B"}));
     const NodeFingerprint loaded = guard.listFile();
+    // Two fingerprints of no file are equal too: this one is the index's.
+    QCOMPARE(loaded, NodeFingerprint::of(Index));
+    // The editor holds the index as well, so that a refusal has a file to drop.
+    guard.readEditor(index);
+    QVERIFY(guard.beforeSave(index) == WriteGuard::Before::Read);
     QVERIFY(QFile::remove(index));
     QCOMPARE(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(index).constData()), 0);
 
@@ -73,6 +79,25 @@
     QVERIFY_THROWS_EXCEPTION(NotANodeFile, guard.readEditor(index));
     QCOMPARE(testfiles::read(to), Index);
     QCOMPARE(QFile::symLinkTarget(index), to);
+
+    // The same bytes in a regular file again: what the guard answers now
+    // rests on what it kept when it refused the link.
+    QVERIFY(QFile::remove(index));
+    QVERIFY(testfiles::write(index, Index));
+    QVERIFY(!guard.listReplaced(index));
+    QVERIFY(guard.beforeSave(index) == WriteGuard::Before::Replaced);
+
+    // It was the link that was refused, not the bytes.
+    const WriteGuard::IndexNow now = WriteGuard::indexAsLoaded(index, loaded, Limit);
+    QVERIFY(!now.changed);
+    QVERIFY(now.bytes.has_value());
+    QCOMPARE(*now.bytes, Index);
+    guard.readEditor(index);
+    QVERIFY(guard.beforeSave(index) == WriteGuard::Before::Read);
+
+    // Other bytes are no longer the list's file.
+    QVERIFY(testfiles::write(index, QByteArrayLiteral("Title A\r\n")));
+    QVERIFY(guard.listReplaced(index));
 }
 
 QTEST_GUILESS_MAIN(TestWriteGuardLinks)
